handshakeTimedOut() should say whether the current link was ended by its handshake deadline, but it can give the wrong answer. After one link times out, it still returns true while the next connect attempt runs or fails. It also turns true, and the time-out error is logged, when the deadline passes after a local disconnect, an abandon or an already recorded failure. In addition, a deadline still armed at cleanup() survives into the next link. Please make the flag, the log message and the deadline belong to the link they describe, so reconnect logic can trust the reported cause.

The handshake deadline has two pieces of state, handshake_deadline_ms_ and handshake_timed_out_, and neither follows the life of a link. setHandshakeDeadline() sets both, and CheckHandshakeDeadline() consumes the first and raises the second. cleanup() resets the counters, the connection state and pending_failure_, but not the deadline, and connect() moves to StateConnecting without touching the flag. The contract of handshakeTimedOut() speaks of the current link, so this is a plain mismatch.

The stale flag is the easiest case to follow. Say link one expires, so handshake_timed_out_ is true, and the client then cleans up and connects again, but the server refuses. No deadline has been set for the second attempt, so the flag is still true when the refusal is reported, and a refused connection looks like a silent server. With the flag cleared where connect() enters StateConnecting, the same sequence reports the refusal with handshakeTimedOut() false.

I clear it there and not in cleanup(), because a caller may reasonably ask for the cause after it has cleaned up. The clearing comes after the check on state_, so a call turned away by that check leaves the last answer alone. I also leave an armed deadline untouched in connect(): setHandshakeDeadline() counts from the moment of the call, and nothing in its contract forbids calling it before connecting.

The deadline itself belongs in cleanup(). Suppose the steady clock reads 100000 ms and a deadline of 30000 ms is set, so 130000 is stored. If the link is cleaned up at 105000, that value stays today, and a later link that sets no deadline of its own is ended at its first check from 130000 on. With the new lines the stored value becomes 0, which the check already treats as no deadline. The client base arms a deadline and runs the receive loop, and it probably does so for every link, which would hide this case there. The class should still not depend on that. The reset sits next to the counter resets, while both mutexes are held.

The third problem is in the check. Once the exchange to 0 succeeds, handshake_timed_out_ is set unconditionally and the error is logged, whatever else has already happened to the link. Take a link where fail(ConnTlsFailed) has run: pending_failure_ holds ConnTlsFailed, and the exchange in fail() rightly refuses to overwrite it with ConnIoError. If the deadline passes before the receive loop reports that end, the reason stays ConnTlsFailed but the flag says time-out. The two answers contradict each other.

The flag therefore has to depend on the same exchange that picks the first reason. Reading pending_failure_ first and calling fail() afterwards would leave a gap in which another thread could record its own reason. I put the exchange in a small file-local function that returns whether the reason was the first, and both fail() and the deadline check use it. In the example above the check now returns before setting the flag or logging. When the deadline does win, ConnIoError is recorded, the flag is set, the message is logged, and the following fail(ConnIoError) leaves the record as it is and shuts the socket down.

A local end needs its own test, because disconnect() sets only cancel_ and records no failure. If cancel_ or abandoned_ is set when the deadline expires, the check returns early, and the receive loop stops on those same flags. Returning early for a recorded failure is also safe, since fail() shuts the socket down itself right after recording. A disconnect that arrives just after the test can still lose to the time-out, but then the deadline really did expire first.

Tests should pin down four things: a real expiry still reports ConnIoError with the flag true; a refused connect after a timed-out link leaves it false; a failure recorded before the expiry keeps its reason, with the flag false and no time-out message; and a deadline armed before cleanup() does not end the next link. The expiry cases can use a short timeout and a local listener that accepts and stays silent.

@@ -83,6 +83,13 @@
 
 namespace {
 
+// Records why a link ends and returns whether `reason` is the one kept. Only the first reason is
+// kept, since later failures can be mere consequences of it.
+bool RecordFirstFailure(std::atomic<int>& pending, ConnectionError reason) {
+  int expected = ConnNoError;
+  return pending.compare_exchange_strong(expected, reason);
+}
+
 int64_t SteadyNowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -97,12 +104,19 @@
 }
 
 // A deadline of 0 means none is set. The exchange to 0 makes an expiry count once, and it also
-// fails if a newer deadline was set since the load.
+// fails if a newer deadline was set since the load. An expiry counts as a time-out only when it is
+// what ends the link, so that handshakeTimedOut() agrees with the reason that is reported.
 void ConnectionTCPBase::CheckHandshakeDeadline() {
   int64_t deadline = handshake_deadline_ms_.load();
   if (deadline == 0 || SteadyNowMs() < deadline) return;
   // Cleared meanwhile by the handshake's end: nothing to do.
   if (!handshake_deadline_ms_.compare_exchange_strong(deadline, 0)) return;
+  // Ended locally: the receive loop stops on these flags, and the server is not to blame.
+  if (cancel_.load() || abandoned_.load()) return;
+  // Ended by an earlier failure: fail() shuts the socket down after recording it, and the receive
+  // loop reports that reason.
+  if (!RecordFirstFailure(pending_failure_, ConnIoError)) return;
+  // The reason is in place now, so the fail() below only has the socket left to shut down.
   handshake_timed_out_.store(true);
   log_.log(LogLevelError, LogAreaClassConnectionTCPClient,
            server() + ": the server did not complete the stream handshake in time");
@@ -144,9 +158,7 @@
 }
 
 void ConnectionTCPBase::fail(ConnectionError reason) {
-  int expected = ConnNoError;
-  // Only the first reason is kept, since later failures can be mere consequences of it.
-  pending_failure_.compare_exchange_strong(expected, reason);
+  RecordFirstFailure(pending_failure_, reason);
   const int fd = socket_.load();
   // Shut down, never close, here: the descriptor stays valid until cleanup,
   // which waits for the running read and write.
@@ -170,6 +182,9 @@
   cancel_.store(true);
   total_in_.store(0);
   total_out_.store(0);
+  // The deadline belongs to the link that ends here and must not end the next one.
+  // handshake_timed_out_ stays readable until the next connect().
+  handshake_deadline_ms_.store(0);
   pending_failure_.store(ConnNoError);
 }
 
@@ -191,6 +206,9 @@
   if (!handler_ || socket_.load() >= 0) return ConnNotConnected;
   if (state_.load() != StateDisconnected) return ConnNoError;
   state_.store(StateConnecting);
+  // The time-out of an earlier link must not be taken for the outcome of this attempt. A deadline
+  // that is already armed stays, as the caller may have set it for this link.
+  handshake_timed_out_.store(false);
   const std::string host = server();
   const int target_port = port();
   // Failures come back as a negated ConnectionError, so one int carries either a descriptor or a
